The tests of the settings dialog say little about the keyboard. The arrow keys that move the choice inside the two radio groups are never pressed. The Escape and Cancel cases could pass even if the dialog ignored the input, because the test support cancels a window that is left open. The Tab case relies on a fixed pause.

Please cover Down and Up in both groups, confirmed with Enter and abandoned with Escape, and Enter pressed on a radio button. Key cases should fail when the key itself does not close the window, and Escape on the message box should be covered too.

The dialog is meant to be driven as a person at the keyboard would drive it, but the keyboard coverage is thin. The table in `EnterIsOkAndEscapeIsCancel` has Enter, Esc, a click on Cancel, and Tab followed by Enter. Choosing a radio button is tested elsewhere with `ClickButton`, so the ordinary keyboard way of choosing, an arrow key inside a group, has no check behind it.

The table also has a weaker spot than its results suggest. `WithWindow` cancels a window that `act` leaves open, so that no test can hang. A cancelled dialog probably returns 2, and 2 is exactly what the Esc, Cancel and Tab Enter cases expect. The members would still be 0 and `seen` would still be true.

Take Esc as an example and suppose the dialog ignores it. With the present loop, `act` returns, the fallback cancels the dialog, `DoModal` returns 2, and every expectation holds. With the new loop, `WaitUntilGone` waits up to 5000 ms for the key to close the window, returns false, and the case fails with its name in the message. When Esc works, the wait ends as soon as the window is gone.

I put that wait in the loop rather than in each case. All the cases share the requirement that their own input ends the dialog, and a case added later then inherits it. It also lets me keep the result in a local variable, which reads better than a long lambda nested inside `EXPECT_EQ`.

The Tab case has a different problem. `PressKey` posts the key, so it can return before the dialog has handled Tab, and the test sleeps for 100 ms to bridge that gap. If the dialog thread needs 150 ms on a busy machine, Enter is sent while the focus is still elsewhere and could reach Ok, which gives 1 where 2 is expected. On a fast machine the pause is mostly wasted.

The condition the test cares about is that Cancel has the focus, so I wait for that instead. `GetFocus` is no use here, because it reports only the focus of the calling thread and the driver runs on a second one. `GetGUIThreadInfo` answers for the dialog's thread, and `FocusedControl` wraps it. `WaitUntil` polls every 5 ms and gives up after `kWaitMs`, so a broken Tab shows up as a failed expectation rather than an endless wait.

For the arrow keys I need a known starting button. Reaching it with repeated Tab presses would tie these tests to the tab stops, which is a separate question; Windows may also move the tab stop of automatic radio buttons as the selection changes. `FocusOn` therefore sends `WM_NEXTDLGCTL` to the dialog. That moves the focus through the dialog manager and keeps the default button right, which a bare `SetFocus` would not do, quite apart from the fact that it cannot simply be called from another thread.

`MoveChoice` then does one step: focus the starting button, press the arrow key, and wait until the target button is checked. Waiting on the check state is safer than waiting on the focus here, because the focus may move slightly before the click is processed. `BM_GETCHECK` is sent to the dialog's thread, which answers it only between messages of its own loop. Once the answer is checked, the whole key has been handled, including any command the click sent to the dialog.

That ordering matters for the members I read while the dialog is open. The existing tests establish that a project style click is read at once and that the results group waits for Ok. An arrow key should behave in the same way, since the automatic radio button is clicked by the dialog manager when the arrow reaches it. The helper also checks that the starting button is cleared and that the focus has followed the choice.

The Down test starts from the default members, both 0. Down on `IDC_C_STYLE` checks `IDC_PASCAL_STYLE`, and Down on `IDC_CSV` checks `IDC_VIZIZAVARA`. While the dialog is still open, `m_nProjectStyle` is 1 and `m_nResultsFile` is 0. Enter then gives result 1 and both members are 1. I also check that each group keeps its button while the other one changes, because a missing group boundary would show up there.

The Up test starts from the other end, with both members set to 1, and leaves with Esc. The style becomes 0 at once and stays 0, while `m_nResultsFile` keeps 1 although `.csv` is checked on screen when Escape arrives. This separates a choice that was merely made from one that was read. Starting from 1 also makes a stray read of the results group visible, since it would turn the member into 0. Here too I wait for the window to go, because the expected result is 2 again.

I keep to single steps within each group and do not press Down on its last button. Where that goes depends on the group flags of the controls that follow, so it would say more about the flags than about how the choice is read. The two buttons of each group are numbered 0 and 1 in template order, which makes the single steps well defined.

Enter on a focused radio button becomes a table case. A radio button does not take Enter, so the key should go to the default button and give 1. This differs from the Tab Enter case, where the focused push button takes the key for itself. The radio button is already checked, so the loop's expectation that both members remain 0 still applies.

The message box gets a small test with Enter and Esc. For a box whose one button is Ok, Windows documents that Escape also returns the Ok value, so both keys should give 1. I wait for the box to disappear after the key for the same reason as in the dialog loop. No owner window is needed, because ownership is not what this test is about. The only new include is `<functional>`, for the condition passed to `WaitUntil`; the remaining calls come from the Windows API and the existing driver.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "dialog/cdialog.h"
@@ -28,6 +29,46 @@
 bool Checked(HWND dialog, int id) {
     // Only BST_CHECKED counts; an indeterminate button reads as unchecked.
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Far longer than a key takes to be handled: only a failing test waits this long.
+constexpr DWORD kWaitMs = 5000;
+
+// The control that has the focus in the dialog's thread; GetFocus knows only the calling thread.
+HWND FocusedControl(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+    return info.hwndFocus;
+}
+
+// Waits until ready() holds: a posted key is handled some time after PressKey returns.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (!ready()) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Moves the focus to the control with id through the dialog manager, as Tab would.
+bool FocusOn(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) return false;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return FocusedControl(dialog) == control;
+}
+
+// Presses an arrow key on the checked button from, which moves the check and the focus to the
+// button to. The dialog answers BM_GETCHECK between two messages, so once to reads as checked the
+// whole key has been handled.
+void MoveChoice(HWND dialog, int from, const char* key, int to) {
+    EXPECT_TRUE(FocusOn(dialog, from)) << from;
+    EXPECT_TRUE(PressKey(dialog, key)) << key;
+    EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, to); })) << key << " to " << to;
+    EXPECT_FALSE(Checked(dialog, from)) << from;
+    EXPECT_EQ(FocusedControl(dialog), GetDlgItem(dialog, to)) << to;
 }
 
 TEST(SettingsDialogTest, EnterIsOkAndEscapeIsCancel) {
@@ -43,20 +84,34 @@
         {"Tab Enter",
          [](HWND w) {
              PressKey(w, "Tab");
-             // The pause lets the dialog handle Tab and move focus to Cancel before Enter arrives;
-             // without it the Enter could reach Ok.
-             Sleep(100);
+             // Enter may be sent only once the dialog has handled Tab and Cancel has the focus;
+             // before that it could reach Ok.
+             EXPECT_TRUE(
+                 WaitUntil([&] { return FocusedControl(w) == GetDlgItem(w, IDC_CANCEL); }));
              PressKey(w, "Enter");
          },
          2},
+        // A radio button does not take Enter, so the default button gets it.
+        {"Enter on a radio button",
+         [](HWND w) {
+             EXPECT_TRUE(FocusOn(w, IDC_C_STYLE));
+             PressKey(w, "Enter");
+         },
+         1},
     };
     for (const auto& c : cases) {
         CSettings dialog;
         bool seen = false;
-        EXPECT_EQ(WithWindow(
-                      kSettingsDialog, c.act, [&] { return dialog.DoModal(); }, &seen),
-                  c.result)
-            << c.keys;
+        const intptr_t result = WithWindow(
+            kSettingsDialog,
+            [&](HWND w) {
+                c.act(w);
+                // WithWindow cancels a window left open, which could pass for a working Cancel:
+                // the input itself has to end the dialog.
+                EXPECT_TRUE(win32_driver::WaitUntilGone(w, kWaitMs)) << c.keys;
+            },
+            [&] { return dialog.DoModal(); }, &seen);
+        EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_TRUE(seen) << c.keys;
         EXPECT_EQ(dialog.m_nProjectStyle, 0) << c.keys;
         EXPECT_EQ(dialog.m_nResultsFile, 0) << c.keys;
@@ -93,6 +148,29 @@
     EXPECT_EQ(dialog.m_nResultsFile, 1);
 }
 
+TEST(SettingsDialogTest, DownMovesTheChoiceAndEnterReadsBothGroups) {
+    CSettings dialog;
+    std::atomic<int> styleWhileOpen{-2}, resultsWhileOpen{-2};
+    const intptr_t result = WithWindow(
+        kSettingsDialog,
+        [&](HWND w) {
+            // Each group keeps its button while the choice moves in the other.
+            MoveChoice(w, IDC_C_STYLE, "Down", IDC_PASCAL_STYLE);
+            EXPECT_TRUE(Checked(w, IDC_CSV));
+            MoveChoice(w, IDC_CSV, "Down", IDC_VIZIZAVARA);
+            EXPECT_TRUE(Checked(w, IDC_PASCAL_STYLE));
+            styleWhileOpen = dialog.m_nProjectStyle;
+            resultsWhileOpen = dialog.m_nResultsFile;
+            PressKey(w, "Enter");
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(styleWhileOpen, 1);    // an arrow key is read at once, as a click is
+    EXPECT_EQ(resultsWhileOpen, 0);  // and the results group waits for Ok
+    EXPECT_EQ(dialog.m_nProjectStyle, 1);
+    EXPECT_EQ(dialog.m_nResultsFile, 1);
+}
+
 TEST(SettingsDialogTest, CancelKeepsWhatAClickReadButReadsNothingMore) {
     CSettings dialog;
     WithWindow(
@@ -107,6 +185,25 @@
     // group, so it stays 0 even though VizizaVara was clicked.
     EXPECT_EQ(dialog.m_nProjectStyle, 1);
     EXPECT_EQ(dialog.m_nResultsFile, 0);
+}
+
+TEST(SettingsDialogTest, UpMovesTheChoiceBackAndEscapeReadsNothingMore) {
+    CSettings dialog;
+    // Both groups start on their second button, so that a read of either one shows as 0.
+    dialog.m_nProjectStyle = 1;
+    dialog.m_nResultsFile = 1;
+    const intptr_t result = WithWindow(
+        kSettingsDialog,
+        [](HWND w) {
+            MoveChoice(w, IDC_PASCAL_STYLE, "Up", IDC_C_STYLE);
+            MoveChoice(w, IDC_VIZIZAVARA, "Up", IDC_CSV);
+            PressKey(w, "Esc");
+            EXPECT_TRUE(win32_driver::WaitUntilGone(w, kWaitMs));
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.m_nProjectStyle, 0);
+    EXPECT_EQ(dialog.m_nResultsFile, 1);
 }
 
 TEST(SettingsDialogTest, TheMembersLoadIntoTheControls) {
@@ -208,4 +305,20 @@
     EXPECT_TRUE(found);
 }
 
+// Windows answers Escape with Ok when Ok is the only button of the box.
+TEST(MessageBoxTest, EnterAndEscapeBothAnswerOk) {
+    for (const char* key : {"Enter", "Esc"}) {
+        bool seen = false;
+        const intptr_t result = WithWindow(
+            kAboutBox,
+            [&](HWND box) {
+                EXPECT_TRUE(PressKey(box, key)) << key;
+                EXPECT_TRUE(win32_driver::WaitUntilGone(box, kWaitMs)) << key;
+            },
+            [] { return os::ShowMessageBox(nullptr, "one line", "About...", 0x30); }, &seen);
+        EXPECT_EQ(result, 1) << key;
+        EXPECT_TRUE(seen) << key;
+    }
+}
+
 }  // namespace
